Receiving a TLS 1.3 record is hard to follow. ProcessRecord13 takes off the record protection, judges the result and dispatches the content in one body, and it carries the real type and content in separate variables beside the struct that already holds both. The five-byte record header is also assembled by hand twice, once for sending and once for decryption. Make unprotecting a record a step of its own that reports its refusals the way the TLS 1.3 message parsers do, and describe the header layout once. Bytes sent, alerts, log texts and delivered data must stay the same.

The middle of ProcessRecord13 does two jobs. It first finds out what a record really contains, which under a key means checking the outer type, rebuilding the header, calling Open and measuring the plaintext. It then switches on the resulting type and hands the content on. The first job is written as an if/else in front of the second, so a reader has to get through three nested refusals before reaching the dispatch.

The state that links the two jobs is awkward as well. The function declares content and innerType, and in the keyed branch it unpacks a Tls13Inner into them field by field. Tls13Inner is exactly a type and a content, so the two locals duplicate a struct that is already at hand. In the branch without a key they are filled from the outer type and the fragment. One Tls13Inner can serve both branches.

The second duplication is the header. SendRecord13 prepares the type and version bytes before its loop, then appends that prefix and a two-byte length for every sealed record. ProcessRecord13 builds the same layout again from type, recordVersion and fragment.size(), because Open takes the header as additional data. Both have to agree on one format, yet nothing in the code says that they describe the same five bytes.

I give the layout to a small function, RecordHeader13, which takes the type, the version bytes and the length. On the sending side the version stays in a local before the loop, since it does not vary between fragments, and the header is made once sealed.size() is known. On the receiving side I pass recordVersion through as it arrived. It must not be replaced by the TLS 1.2 constant there, because the additional data has to reflect the bytes that were actually on the wire.

For the unprotecting step I add OpenRecord13. It takes the cipher, the outer type, the version and the fragment, and fills a Tls13Inner. It returns a Tls13Check, the type that the TLS 1.3 message parsers already return: alert 0 means accepted, and anything else is the fatal alert with its log text. That suits this code, because each refusal in the block is precisely an alert and a text. ProcessRecord13 then needs a single Fail13 call for all the refusals of this step.

The obvious alternative is a private member function that calls Fail13 itself and returns a bool. That would need a new declaration in the class, and it would tie the step to the whole connection although it needs only the read cipher. A free function in an unnamed namespace keeps its dependencies in its parameter list. I also considered returning an optional Tls13Inner, but then the three refusals could not be told apart without a second output.

I leave the checks that belong to the dispatch where they are. An empty handshake record and an unknown type are judgements about content that has already been opened, and they sit naturally beside the case they concern. Moving them into the helper would require a second switch over the same types. The switch therefore keeps its shape and reads inner.type and inner.content instead of the two locals.

The order of the tests inside the step matters and must not shift. With a key installed, the outer type is compared with kContentApplicationData before Open is called, so a record in the clear does not reach the cipher at all. Next comes the integrity result, and only then the size of the plaintext against kMaxFragment. Without a key none of these tests applies: the type is taken as it is and the fragment is copied. I put that case first in the helper so that the protected path needs no extra nesting.

Take a record of outer type 22 that arrives while read_.tls13 has a key. Today the type test calls Fail13 with kAlertUnexpectedMessage and the text "Unprotected record of type 22 under TLS 1.3 keys", and the function returns. With the new lines OpenRecord13 returns that same alert and text, and the caller passes them to Fail13 and returns. Likewise, a record that opens to 16385 bytes is one byte over kMaxFragment, so both forms give kAlertRecordOverflow and "TLS 1.3 record content of 16385 bytes". Exactly 16384 bytes passes in both.

On the sending side, suppose that sealed holds 22 bytes. Today outgoingData_ gets 17 03 03 from the prefix, then 00 16 from uintToBytes, then the sealed body. RecordHeader13 yields 17 03 03 00 16 in one string, followed by the same body, so the wire format does not move. The check for an empty sealed result still comes before anything is appended, so a missing key leaves no stray header behind in outgoingData_.

Lifetimes deserve a look. The header passed to Open is a temporary, but it lives until the end of the full expression, and Open returns its result by value. The opened content is moved into the caller's Tls13Inner, so it does not depend on the fragment's buffer. ProcessHandshake probably installs new read keys for some messages, and that is harmless here because OpenRecord13 has finished with the cipher by then. On a refusal the output struct keeps its defaults, and the caller returns without reading it.

Since the aim is unchanged behaviour, the tests should pin results at ProcessRecord13 and SendRecord13 and leave the helpers alone. I would cover a plaintext record before any key, a wrong outer type under a key, a damaged tag, and plaintext at 16384 and 16385 bytes, each with its alert and log text. An additional case should open a record whose version bytes differ from 03 03 but were authenticated as sent, to guard the pass-through of recordVersion. For sending, content longer than one fragment should produce records whose length fields each match the body that follows.

@@ -6,8 +6,44 @@
 
 namespace qv {
 
+namespace {
+
+// The five bytes in front of a record, which the AEAD takes as additional data.
+Bytes RecordHeader13(std::uint8_t type, std::string_view version, std::size_t length) {
+  Bytes header(1, static_cast<char>(type));
+  header.append(version);
+  header += uintToBytes(static_cast<std::uint32_t>(length), 2);
+  return header;
+}
+
+// Takes the protection off a received record: `opened` gets its real type
+// and content. Without a key the record is in the clear and taken as it is.
+Tls13Check OpenRecord13(Tls13RecordCipher& cipher, std::uint8_t type, std::string_view recordVersion,
+                        std::string_view fragment, Tls13Inner& opened) {
+  if (!cipher.HasKey()) {
+    opened.type = type;
+    opened.content = Bytes(fragment);
+    return {};
+  }
+  if (type != kContentApplicationData) {
+    return {kAlertUnexpectedMessage,
+            "Unprotected record of type " + std::to_string(type) + " under TLS 1.3 keys"};
+  }
+  std::optional<Tls13Inner> inner =
+      cipher.Open(RecordHeader13(type, recordVersion, fragment.size()), fragment);
+  if (!inner) return {kAlertBadRecordMac, "TLS 1.3 record failed its integrity check"};
+  if (inner->content.size() > kMaxFragment) {
+    return {kAlertRecordOverflow,
+            "TLS 1.3 record content of " + std::to_string(inner->content.size()) + " bytes"};
+  }
+  opened = std::move(*inner);
+  return {};
+}
+
+}  // namespace
+
 void TlsConnection::SendRecord13(std::uint8_t type, std::string_view bytes) {
-  const Bytes header = Bytes(1, static_cast<char>(kContentApplicationData)) + versionBytes(kVersionTls12);
+  const Bytes version = versionBytes(kVersionTls12);
   // Nothing at all for empty content, as under TLS 1.2.
   for (std::size_t offset = 0; offset < bytes.size(); offset += kMaxFragment) {
     // Keys wear out: a fresh one well before the AEAD's limit.
@@ -21,8 +57,7 @@
       failed_ = true;
       return;
     }
-    outgoingData_ += header;
-    outgoingData_ += uintToBytes(static_cast<std::uint32_t>(sealed.size()), 2);
+    outgoingData_ += RecordHeader13(kContentApplicationData, version, sealed.size());
     outgoingData_ += sealed;
   }
 }
@@ -43,52 +78,32 @@
     }
     return;
   }
-  Bytes content;
-  std::uint8_t innerType = type;
-  if (read_.tls13.HasKey()) {
-    if (type != kContentApplicationData) {
-      Fail13(kAlertUnexpectedMessage,
-             "Unprotected record of type " + std::to_string(type) + " under TLS 1.3 keys");
-      return;
-    }
-    Bytes header(1, static_cast<char>(type));
-    header.append(recordVersion);
-    header += uintToBytes(static_cast<std::uint32_t>(fragment.size()), 2);
-    std::optional<Tls13Inner> inner = read_.tls13.Open(header, fragment);
-    if (!inner) {
-      Fail13(kAlertBadRecordMac, "TLS 1.3 record failed its integrity check");
-      return;
-    }
-    if (inner->content.size() > kMaxFragment) {
-      Fail13(kAlertRecordOverflow,
-             "TLS 1.3 record content of " + std::to_string(inner->content.size()) + " bytes");
-      return;
-    }
-    innerType = inner->type;
-    content = std::move(inner->content);
-  } else {
-    content = Bytes(fragment);
+  Tls13Inner inner;
+  const Tls13Check check = OpenRecord13(read_.tls13, type, recordVersion, fragment, inner);
+  if (!check.ok()) {
+    Fail13(check.alert, check.error);
+    return;
   }
-  switch (innerType) {
+  switch (inner.type) {
     case kContentHandshake:
-      if (content.empty()) {
+      if (inner.content.empty()) {
         Fail13(kAlertUnexpectedMessage, "Empty handshake record");
         return;
       }
-      ProcessHandshake(content);
+      ProcessHandshake(inner.content);
       break;
     case kContentAlert:
-      ProcessAlert13(content);
+      ProcessAlert13(inner.content);
       break;
     case kContentApplicationData:
       if (!handshake_.done) {
         Fail13(kAlertUnexpectedMessage, "Application data before the TLS 1.3 handshake is done");
         return;
       }
-      applicationData_ += content;
+      applicationData_ += inner.content;
       break;
     default:
-      Fail13(kAlertUnexpectedMessage, "TLS 1.3 record of unknown type " + std::to_string(innerType));
+      Fail13(kAlertUnexpectedMessage, "TLS 1.3 record of unknown type " + std::to_string(inner.type));
       break;
   }
 }
